The chart pane tests for the Hong Kong screen check the mode buttons only while the time chart is showing, so the first button is the only one they expect to be down. A page switch that leaves the wrong button down, or paints a caption in the wrong state colour, would pass unnoticed. Please cover the tick chart, the indicator table, the history data and the return to the time chart. Also check that the head strip keeps the fund's quote on the tick page, and that returning to the time chart still draws from the minute bars.

The button test reads the pane just after the shipped page opens. Its loop ends with a comparison of `button->m_bDown != 0` against `i == 0`, so the expected position is fixed at the first button. That is right for the time chart, but it says nothing about what the row looks like after the user picks another page. The quote test has the same limit, because it ends on the time chart's minute bars and never leaves that page.

The pane has more behaviour than this. It declares four modes, `kTimeChart` to `kHistoryData`, and public handlers that open each of them. The row of buttons is how the user sees which page is open. If a switch changed the mode but left the first button down, the screen would mislead the user, and the present checks would have no chance to notice it.

The loop already contains nearly everything a check of another page needs. It checks that the button exists, compares its text with the title table, repaints it, picks the caption colour from `m_bDown` and counts pixels of that colour. Only the position of the down button is tied to one page. I therefore move the loop into a fixture helper, `ExpectDownButton`, which takes the pane and the index of the button that should be down.

I could copy the loop into a second test instead, but the two copies would have to be kept in step whenever the caption check changes. I could also compare only `Mode()` after each switch. That would be shorter, but it would miss the case that matters most here, which is a mode and a button row that disagree. The helper keeps one definition of a correct row and lets both tests use it.

The comparison of `skin.upText` with `skin.buttonFace` moves into the helper together with the loop. It is there because counting caption pixels proves little if the text has the same colour as the face. It should hold wherever raised captions are counted, so it belongs beside the count. It stays an `ASSERT_NE`, which is allowed because the helper returns void. A failure there ends the helper early and still marks the test as failed.

For the pages I add a small table to the fixture, with a name, a handler, a mode and a button index in each row. The button index is written out rather than computed as the mode minus one. The expectation then stands on its own, and the relation between the two numberings is part of what the test pins down. The name goes into `SCOPED_TRACE`, so a failure says which page was open as well as which button was wrong.

The order of the table matters a little. The pane starts on the time chart, so the table begins with the tick chart, goes on to the indicator table and the history data, and puts the time chart last. Every step is then a real change of page, and the last step proves that the first button goes down again after the others have been used. If the time chart came first, that step would only repeat the starting state.

The tick chart is a good example. After `OnTickChart()` the mode should be 2 and button 1 should be down. The present comparison expects `m_bDown` to be zero for `i` equal to 1, so the existing loop could not be used on that page. With `ExpectDownButton(pane, 1)` the same comparison expects true for `i` equal to 1 and false for 0, 2, 3 and 4. Button 1 must then show more than 10 pixels of `skin.downText`, and the other four must each show more than 10 pixels of `skin.upText`. For the page the test checks today, the argument is 0 and the expectations are the same as before.

I call the handlers directly and do not send mouse presses to the buttons. A press on a `CQXToggleButton` flips `m_bDown` by itself before the click reaches the pane, so a press would mix the control's own behaviour with the pane's. The direct call shows whether the pane itself puts the row right. The fifth button is the stock news button, which has no mode among the four, so it gets no row in the table. The helper still checks that it stays up and keeps its caption on every page.

The quote test is the natural place for the other half, because by its end the pane holds a real quote and today's minute bars. From there I open the tick page and compare `QuoteValues().lastPrice` with `SnapshotPrice("02800")` again. A stored price of 25150 with 3 decimals gives 25.15, and the head strip should still hold that value after the switch. A pane that cleared its quote when changing page would hold 0 and fail the comparison.

Then I return to the time chart and repeat the address comparison between `m_pCurBars` and `m_aMinBars`. Comparing addresses remains the right form, since the question is which series the chart draws from and not whether two series look alike. `info` is still usable at that point, because the `CDrawViewInfo` belongs to the page's node and outlives the views that show it. I do not say what `m_pCurBars` should be on the tick page, because that is probably a detail of the chart and nothing here settles it.

No new waiting is needed in either place. The page handlers are plain calls, and the data the quote test looks at has already arrived by then. I expect the switch to finish within the call, which the mode check confirms directly after each one. The comments above the file and the fixture speak of one button test and of both tests using the screen pointer, so they have to change as well. No existing check is dropped, and the first test keeps its name and its meaning.

@@ -1,6 +1,7 @@
 // The Hong Kong screen's chart pane in the running terminal: its mode
-// buttons show their captions under the skin the terminal starts with, and
-// its time-sharing page follows the fund's quotes from the feed.
+// buttons show their captions under the skin the terminal starts with and
+// follow the page that is open, and its time-sharing page follows the fund's
+// quotes from the feed and keeps them over a visit to the tick page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,11 +30,12 @@
 
 namespace {
 
-// These tests open the shipped page in the running terminal and look at its chart pane. One
-// repaints each mode button and counts pixels in the caption colour. The other sends a clock
+// These tests open the shipped page in the running terminal and look at its chart pane. Two
+// repaint each mode button and count pixels in the caption colour: one as the pane opens, one on
+// each page in turn. The last sends a clock
 // packet and two trades through the peer, then follows the price from the stored snapshot to the
 // pane's head strip and on to the chart's minute bars. Each stage is awaited before it is checked,
-// because the data arrives through the event loop. SetUp fills the screen pointer that both tests
+// because the data arrives through the event loop. SetUp fills the screen pointer that the tests
 // use, and a null there ends the test before its body runs.
 class HongKongChartPane : public HongKongScreenApp {
 protected:
@@ -50,6 +52,25 @@
             for (int x = 0; x < image.Width(); ++x) count += image.GetPixel(x, y) == colour;
         return count;
     }
+    // Repaints the row of mode buttons and checks that the one at `down`, and no other, is down,
+    // and that each shows its caption in the colour of its state.
+    static void ExpectDownButton(const CSubKelmView6& pane, int down) {
+        const SkinPaletteColors& skin = SkinPalette();
+        ASSERT_NE(skin.upText, skin.buttonFace) << "a caption can show on the face";
+        for (int i = 0; i < CSubKelmView6::kButtonCount; ++i) {
+            SCOPED_TRACE(i);
+            CQXToggleButton* button = pane.Button(i);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->Text(), hk_titles::kChartTabTitles[static_cast<size_t>(i)]);
+            button->Invalidate();
+            button->UpdateWindow();
+            // The caption's colour depends on the button's state, so the pressed button is searched
+            // for a different colour from the others.
+            const ColorRef caption = button->m_bDown ? skin.downText : skin.upText;
+            EXPECT_GT(CountColour(button->BackBuffer(), caption), 10) << "the caption's pixels";
+            EXPECT_EQ(button->m_bDown != 0, i == down);
+        }
+    }
     // Turns the stored whole-number price into a decimal one by dividing by ten once per decimal
     // place: 25150 with 3 decimals gives 25.15. A failed read gives 0, which keeps the waits on a
     // minimum price going.
@@ -62,6 +83,20 @@
         return price;
     }
 
+    struct Page {
+        const char* name;
+        void (CSubKelmView6::*open)();
+        int mode;
+        int button;
+    };
+    // The pane starts on the time chart, so that page comes last: every step changes the page.
+    static constexpr Page kPages[] = {
+        {"tick chart", &CSubKelmView6::OnTickChart, CSubKelmView6::kTickChart, 1},
+        {"indicator table", &CSubKelmView6::OnIndicatorTable, CSubKelmView6::kIndicatorTable, 2},
+        {"history data", &CSubKelmView6::OnHistoryData, CSubKelmView6::kHistoryData, 3},
+        {"time chart", &CSubKelmView6::OnTimeChart, CSubKelmView6::kTimeChart, 0},
+    };
+
     CKelmView* screen = nullptr;
 };
 
@@ -69,20 +104,17 @@
 
 TEST_F(HongKongChartPane, TheModeButtonsPaintTheirCaptionsWithTheFirstDown) {
     CSubKelmView6& pane = screen->Chart();
-    const SkinPaletteColors& skin = SkinPalette();
-    ASSERT_NE(skin.upText, skin.buttonFace) << "a caption can show on the face";
-    for (int i = 0; i < CSubKelmView6::kButtonCount; ++i) {
-        SCOPED_TRACE(i);
-        CQXToggleButton* button = pane.Button(i);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->Text(), hk_titles::kChartTabTitles[static_cast<size_t>(i)]);
-        button->Invalidate();
-        button->UpdateWindow();
-        // The caption's colour depends on the button's state, so the pressed button is searched
-        // for a different colour from the others.
-        const ColorRef caption = button->m_bDown ? skin.downText : skin.upText;
-        EXPECT_GT(CountColour(button->BackBuffer(), caption), 10) << "the caption's pixels";
-        EXPECT_EQ(button->m_bDown != 0, i == 0);
+    ExpectDownButton(pane, 0);
+}
+
+TEST_F(HongKongChartPane, EachPagePutsItsOwnModeButtonDown) {
+    CSubKelmView6& pane = screen->Chart();
+    ASSERT_EQ(pane.Mode(), CSubKelmView6::kTimeChart);
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        (pane.*page.open)();
+        EXPECT_EQ(pane.Mode(), page.mode);
+        ExpectDownButton(pane, page.button);
     }
 }
 
@@ -118,4 +150,11 @@
     // Compares addresses: the chart must draw from the minute vector itself, not from another
     // series with equal contents.
     EXPECT_EQ(info->m_pCurBars, &info->m_aMinBars);
+    // A visit to the tick page loses neither the quote nor the minute chart's series.
+    pane.OnTickChart();
+    ASSERT_EQ(pane.Mode(), CSubKelmView6::kTickChart);
+    EXPECT_FLOAT_EQ(pane.QuoteValues().lastPrice, SnapshotPrice("02800")) << "the tick page's head strip";
+    pane.OnTimeChart();
+    ASSERT_EQ(pane.Mode(), CSubKelmView6::kTimeChart);
+    EXPECT_EQ(info->m_pCurBars, &info->m_aMinBars) << "back on the time chart";
 }
